The bench report understates both of its goal figures. The steps back are meant to cover one interval, a tick at a time, but they start at tick 0, so they time seeks that go nowhere. The memory kept for seeking is weighed against a baseline that already includes a copy of the script, which opening the viewer uses up, so the figure comes out too small by about that copy. Time real steps back from the end, including for replays shorter than one interval. Count them in the worst seek and also report them on a line of their own. Weigh the kept memory in full.

The report exists to hold the viewer against two goals, 16.7 ms for the worst seek and 2 MB for what is kept. Both figures currently err in the flattering direction, which is the worst way for a benchmark to be wrong. The two causes are separate, but the effect is the same: the number printed beside a goal does not cover what its label promises.

The first cause is in the round loop of `WorstSeek`. After the jumps to the tick before each snapshot, it calls `viewer.ToEnd()` and then `timed(0)`. The loop that follows calls `timed(viewer.Tick() - 1)` once for each tick of an interval. By then the viewer already stands at tick 0, so every call asks for tick -1. `Viewer::Seek` clamps its argument to the range from 0 to `Total()`, so each of these calls seeks to the tick already shown. The comment promises steps back over one interval, and no such step is ever timed.

Take a replay of 1000 ticks with an interval of 64. The present jumps go to 63, 127 and so on up to 959, then to 0, and are followed by 64 seeks to -1 that stay at 0. No target from 960 to 999 is ever timed. With the new lines the viewer returns to the end after the jump to 0, and the steps go to 999, 998 and so on down to 936. They cover the stretch after the last jump target and also cross the snapshot at 960, so every distance from a snapshot occurs once.

A short replay shows the gap more plainly. With 40 ticks and an interval of 64, the jump loop starts at 63, which is not below 40, so it does nothing, and the jump to 0 is the only real seek timed in a round. Starting from the end, the new loop steps to 39 and on down to 0, which makes 40 steps. It also needs the condition `viewer.Tick() > 0`, because otherwise the remaining 24 iterations would again be clamped seeks at the start.

I considered simply swapping the order, so that the steps come before `timed(0)`. After the last jump the viewer stands just before a snapshot, so the steps would have a real interval to cross. However, a replay shorter than one interval has no such jump, and the starting point would depend on whatever the previous loop left behind. An explicit `ToEnd()` makes the starting tick plain and brings in the stretch after the last snapshot, which the jumps miss.

The mistake stayed hidden because a single maximum swallows seeks that cost nothing. For that reason I keep the two kinds apart: `timed` now takes the `Worst` it counts into, and `WorstSeeks` holds one for jumps and one for steps back. The worst seek line keeps its text and prints the larger of the two, for wall time and for CPU time separately, as a maximum over all seeks would. A new line below it gives the worst step back. If the steps ever stop moving again, that line should fall close to zero and show it.

The second cause is in `main`. `copy` is built from `script` before `before` reads `live_bytes`, so the copy's bytes are part of the baseline. The copy is then moved into `Viewer::Open`, whose parameter is destroyed once the viewer is built, and those bytes leave the live count. The figure `kept` is probably the growth of `live_bytes` since `before`, less what the viewer's own script takes. On that reading the freed copy is subtracted from memory it has nothing to do with.

With made-up sizes, suppose the copy takes 40,000 bytes, the viewer's script 200,000 and the seeking state 1,600,000. At present the live count grows by 1,800,000 less the freed 40,000, and taking off the 200,000 leaves 1,560,000. The exact error is slightly smaller if the moved-from `copy` still holds a small block. If `before` is read first and `script` is passed directly, the parameter's copy is allocated and freed after the baseline, so it cancels out and 1,600,000 remains.

Moving the `before` line above `copy` would almost do, but whatever the moved-from object still holds would then be charged to the viewer. Passing `script` by value to `Open` avoids the named object altogether. The global script is left intact, which matters because it still has to be played straight through afterwards.

The cost is a longer run, since up to an interval of real steps is now played in each of the five rounds, where nothing was played before. The figures may rise, and that is the purpose. There is little here for a unit test, but running the bench on a replay shorter than one interval and on one that ends between two snapshots is worth doing. In both cases the step back line should show a real time, and the worst seek should never be below it.

@@ -91,17 +91,22 @@
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
 
-// The worst: from the end to the tick before each snapshot, so that a
-// whole interval is played after the restore, and back a tick at a time
-// over one interval. In wall time, and in the process's CPU time, which a
-// busy machine's other work does not reach.
+// The longest seek of one kind: in wall time, and in the process's CPU
+// time, which a busy machine's other work does not reach.
 struct Worst {
   double wall_ms = 0, cpu_ms = 0;
 };
-Worst WorstSeek(Viewer& viewer) {
+// The two kinds timed. Jumps: from the end to the tick before each
+// snapshot, so that a whole interval is played after the restore, and to
+// the start. Steps back: a tick at a time from the end, over one interval
+// or down to the start when the replay is shorter.
+struct WorstSeeks {
+  Worst jump, step_back;
+};
+WorstSeeks TimeSeeks(Viewer& viewer) {
   using Clock = std::chrono::steady_clock;
-  Worst worst;
-  auto timed = [&](long long t) {
+  WorstSeeks seeks;
+  auto timed = [&](long long t, Worst& worst) {
     const auto start = Clock::now();
     const std::clock_t cpu_start = std::clock();
     viewer.Seek(t);
@@ -114,13 +119,18 @@
   for (int round = 0; round < 5; ++round) {
     for (long long t = viewer.Interval() - 1; t < viewer.Total(); t += viewer.Interval()) {
       viewer.ToEnd();
-      timed(t);
+      timed(t, seeks.jump);
     }
     viewer.ToEnd();
-    timed(0);
-    for (long long n = 0; n < viewer.Interval(); ++n) timed(viewer.Tick() - 1);
+    timed(0, seeks.jump);
+    // That jump leaves the viewer at tick 0, where a step back is clamped
+    // and plays nothing: the steps set out from the end again.
+    viewer.ToEnd();
+    for (long long n = 0; n < viewer.Interval() && viewer.Tick() > 0; ++n) {
+      timed(viewer.Tick() - 1, seeks.step_back);
+    }
   }
-  return worst;
+  return seeks;
 }
 
 }  // namespace
@@ -139,9 +149,11 @@
     std::fprintf(stderr, "pukonbo-viewer-bench: %s\n", error.c_str());
     return 2;
   }
-  Script copy = script;
+  // Read before the copy of the script that Open takes is made: the copy is
+  // freed once the viewer is built, and counted here it would be taken off
+  // what the viewer keeps.
   const long long before = live_bytes;
-  const auto viewer = Viewer::Open(std::move(copy), error);
+  const auto viewer = Viewer::Open(script, error);
   if (!viewer) {
     std::fprintf(stderr, "pukonbo-viewer-bench: %s\n", error.c_str());
     return 2;
@@ -154,15 +166,20 @@
   const long long ticks = Straight().Play();
   const double straight_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const Worst worst = WorstSeek(*viewer);
+  const WorstSeeks seeks = TimeSeeks(*viewer);
+  // The goal is for any seek, whichever kind is the slower.
+  const double worst_wall_ms = std::max(seeks.jump.wall_ms, seeks.step_back.wall_ms);
+  const double worst_cpu_ms = std::max(seeks.jump.cpu_ms, seeks.step_back.cpu_ms);
   std::printf(
       "viewer: replay of %lld ticks (%.1f minutes)\n"
       "  worst seek          %8.3f ms   goal 16.7 ms (one frame at 60 Hz); %.3f ms of CPU\n"
+      "  worst step back     %8.3f ms   one tick back, counted above too; %.3f ms of CPU\n"
       "  kept for seeking    %8.3f MB   goal 2 MB (%zu snapshots, one every %lld ticks, "
       "%zu bytes each without their heap)\n"
       "  the script held     %8.3f MB   the replay's commands, apart from the state\n"
       "  straight-through    %8.3f ms   headless play of the same replay, start to end\n",
-      ticks, ticks / 64.0 / 60.0, worst.wall_ms, worst.cpu_ms, kept / 1048576.0,
+      ticks, ticks / 64.0 / 60.0, worst_wall_ms, worst_cpu_ms, seeks.step_back.wall_ms,
+      seeks.step_back.cpu_ms, kept / 1048576.0,
       viewer->Snapshots(), viewer->Interval(),
       viewer->SnapshotBytes() / std::max<std::size_t>(viewer->Snapshots(), 1), held / 1048576.0,
       straight_ms);
